UpstreamName and FirstLine each split the head of a file into lines with the same hand-written offset arithmetic, including a special case for a last line without a newline. Simplify both so the line splitting is easy to read, with the titles they return unchanged.

UpstreamName and FirstLine both walk `head` line by line, and both do it by hand. Each keeps an offset `b`, searches for the next '\n' into `e`, cuts out the line with a conditional on `std::string::npos`, tests `npos` again to leave the loop, and then moves `b` past the newline. What the functions are for, finding a field in one and the first non-blank line in the other, is buried under that bookkeeping, and a mistake in it would have to be fixed twice.

The standard library already has this loop: `std::getline` over a `std::istringstream` built from `head`. I considered a small shared helper that takes the offset by pointer, but it would keep the same arithmetic under a new name. The stream needs one more include, `<sstream>`, and makes one copy of `head` per call. That cost should be negligible, since `head` is probably just the first few KiB of a file.

The boundaries have to match exactly. The present loops run while `b < head.size()`, so a newline at the very end does not produce an extra empty line, and `std::getline` behaves the same way. A last line without a newline is still delivered, and an empty `head` gives no iterations in either form. `std::getline` leaves a '\r' in place, so the check in UpstreamName that drops it stays necessary. In FirstLine the raw line goes through `Clean` before the emptiness test, as it does today, so a line that cleans to nothing is still skipped.

For example, FirstLine on "\n\nHello\nworld" sees two empty lines and then returns "Hello", both now and afterwards. UpstreamName on "Format: x\nUpstream-Name: foo" has no final newline; today the `npos` branch takes the rest of the string, and with `std::getline` the last read returns the same text, so both give "foo". Tests should pin down those two inputs, a file with "\r\n" line ends, and a header paragraph that ends at a blank line before any "Upstream-Name:" field, which must still give "".

@@ -76,6 +76,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -200,30 +201,23 @@
            std::equal(field.begin(), field.end(), line.begin(),
                       [](char f, char c) { return f == char(tolower(static_cast<unsigned char>(c))); });
   };
-  size_t b = 0;
+  std::istringstream in(head);
   bool first = true;
-  while (b < head.size()) {
-    size_t e = head.find('\n', b);
-    std::string line = head.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first && !starts(line, kFormat)) return "";
     first = false;
     if (line.find_first_not_of(" \t") == std::string::npos) break;  // the header paragraph ends
     if (starts(line, kName)) return Clean(line.substr(kName.size()));
-    if (e == std::string::npos) break;
-    b = e + 1;
   }
   return "";
 }
 
 std::string FirstLine(const std::string& head) {
-  size_t b = 0;
-  while (b < head.size()) {
-    size_t e = head.find('\n', b);
-    std::string line = Clean(head.substr(b, e == std::string::npos ? std::string::npos : e - b));
+  std::istringstream in(head);
+  for (std::string line; std::getline(in, line);) {
+    line = Clean(line);
     if (!line.empty()) return line;
-    if (e == std::string::npos) break;
-    b = e + 1;
   }
   return "";
 }
